The petrovich comparison test should tell a broken run apart from a wrong declension. Today, if the request file cannot be written, or node does not start, times out or crashes, the test carries on and gives misleading or repeated failures without node's stderr. An answer that is not a string becomes empty text and is blamed on the library. Unreadable rules surface only as an exception from DeclineFio.

Each of these should be one failure that states the real cause, with nothing compared afterwards. Runs that pass today must still pass.

The test has two very different ways to go wrong. Either the library declines a name differently from petrovich, which is what the test exists to find, or the run never produces usable answers. The present code in askPetrovich records some problems of the second kind but keeps going afterwards. What the reader sees at the end is then a consequence of the problem and not the problem itself.

The request file is the first such point. EXPECT_TRUE(file.open()) notes a failed open, but write and flush are still called on the closed file, and node would still be started with whatever file.fileName() returns. The results of write and flush are ignored, so a full disk gives node truncated JSON and the failure appears somewhere in node's output. I want both steps checked, with file.errorString() in the message and an empty list returned. A failed step there means petrovich has not been asked anything.

The process is the second point. Suppose node is still running after 60000 milliseconds. waitForFinished returns false and the first expectation fails with no explanation. exitCode() is still 0 at that moment, so the next expectation passes, and node's stderr is lost because it is only streamed when that expectation fails. The output is probably empty, so the count expectation then fails as well, with 0 against the number of requests. That makes two failures, and neither says that node timed out. A node binary that cannot be started takes the same path.

With the new lines the same timeout gives one failure. It contains process.errorString(), which names the timeout or the failure to start, followed by stderr. I have to read errorString() before calling kill, because the killed process leaves an error of its own in the QProcess. After kill I wait once more, so that the stderr written so far is collected and the QProcess is not destroyed while its child is still running. If node never started, kill and the second wait have nothing to do.

A crash needs separate treatment. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so comparing the code with 0 is not a sound test for a crashed process. I check exitStatus() together with the code and say in the message which of the two it was. A nonzero code after a normal exit fails today too. The difference is that the function then returns an empty list, where the present code goes on to use whatever node printed before it failed.

The third point is the least obvious and the most misleading. Take two requests for which node prints ["x", null]. Under the present lines v.toString() turns the null into an empty string, the list has 2 entries, and the count expectation passes. compare then treats the empty text as petrovich's answer for the second request and holds the library to it. The library is blamed for a name that petrovich never declined. With the new lines isString() is false for the second value, so the failure names the fio, sex and case of that request and no comparison takes place.

To name that request I need the index, and the index is only meaningful once the counts agree. The count check therefore moves ahead of the loop. Output that is not a JSON array still becomes an empty QJsonArray and lands in the same check, so it needs no branch of its own. Instead of two bare numbers, the message also gives the first 200 characters of what node printed, which is usually enough to recognise a stray warning or a cut-off array. I decode the output as UTF-8 before shortening it, so that a Cyrillic letter is not split in the middle.

I considered having askPetrovich return an optional list, or raising a fatal assertion. The fatal gtest macros only work in functions returning void, and askPetrovich returns a QStringList. An empty list already means failure when node is not installed, and compare already stops when the number of answers differs from m_requests.size(). Reusing that convention keeps the condition in compare untouched. Only its comment has to change, because it speaks of a count mismatch alone.

The last point is on the library side. GetFIOFromStr returns -1 when the rules cannot be read and writes the name back unchanged, and the present lambda throws that return value away. viaBytes then looks like an ordinary answer, and the following DeclineFio call raises LxError, so the test ends with an exception. I keep the return value in written. When it is negative, I report it with PadegError() and leave compare before DeclineFio is reached. For unreadable rules that gives a plain failure with the reason, since PadegError() names the file.

I do not also compare written with the length byte in out[0]. The header promises that they agree, but that is a check of the byte interface itself and not of whether the run worked. Results of 0 or more continue exactly as now: the string is decoded from out and both library results are held to petrovich's answer.

Nothing that passes today should start failing. A passing run already needs a successful open, a finished process with exit code 0 and one answer per request. Each answer must also match text that the library produced, and that is not empty for these names, so it has to be a string. A non-string answer to a real name fails today as well, only with the wrong explanation. A negative written is followed today by the exception from DeclineFio, so that case is not a passing one either.

These branches are hard to provoke from inside the test without replacing node or its script, and I do not want a second fake script just for that. They can be checked by hand: a PATH with a node that exits with 3, or VELMOR_PETROVICH_RULES naming a file that does not exist. In each case a test should show a single failure with the cause in its text and no list of differing names. The existing names remain the proof that the normal path still compares everything. The comment at the top of the file also has to say that a broken run ends before the comparison.

@@ -3,8 +3,10 @@
  * is run under node. The byte-string call is GetFIOFromStr and the QString call is DeclineFio.
  * Tests first fill m_requests through add, which makes one request for each case from 2 to 6 for
  * each name. compare then calls askPetrovich, which sends every request to one node process
- * through a temporary JSON file and reads back one answer per request in the same order. compare
- * runs both library calls for each request and gathers all mismatches into a single expectation.
+ * through a temporary JSON file and reads back one answer per request in the same order. A run
+ * that yields no usable answers is a failure of its own, and then nothing is compared. Otherwise
+ * compare runs both library calls for each request and gathers all mismatches into a single
+ * expectation.
  */
 #include <padeg/padeg.h>
 
@@ -93,7 +95,8 @@
         }
     }
 
-    // petrovich's answers, in the order of the requests.
+    // petrovich's answers, in the order of the requests. When they cannot be had, the cause is
+    // added as one failure and the list is empty.
     QStringList askPetrovich()
     {
         QJsonArray array;
@@ -105,9 +108,15 @@
         // The file is flushed and stays open, so it exists with its content when node reads it by
         // name; it is removed when the function returns.
         QTemporaryFile file;
-        EXPECT_TRUE(file.open());
-        file.write(QJsonDocument(array).toJson(QJsonDocument::Compact));
-        file.flush();
+        if (!file.open()) {
+            ADD_FAILURE() << "cannot create the request file: " << file.errorString().toStdString();
+            return {};
+        }
+        const QByteArray json = QJsonDocument(array).toJson(QJsonDocument::Compact);
+        if (file.write(json) != json.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write the request file: " << file.errorString().toStdString();
+            return {};
+        }
 
         const QString node = QStandardPaths::findExecutable(u"node"_s);
         // A missing node is one failure and an empty answer list, which makes compare stop without
@@ -121,23 +130,53 @@
                       {QStringLiteral(VELMOR_TEST_DATA "/petrovich.js"),
                        petrovichPackage(),
                        file.fileName()});
-        // Waits up to 60 seconds; on a nonzero exit code, node's stderr is shown with the failure.
-        EXPECT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        // Waits up to 60 seconds. Without a normal exit and exit code 0 there are no answers to
+        // compare; node's stderr is shown with the failure.
+        if (!process.waitForFinished(60000)) {
+            // Read before kill, which leaves an error of its own.
+            const QString error = process.errorString();
+            process.kill();
+            process.waitForFinished();
+            ADD_FAILURE() << "node did not finish: " << error.toStdString() << '\n'
+                          << process.readAllStandardError().toStdString();
+            return {};
+        }
+        const bool crashed = process.exitStatus() == QProcess::CrashExit;
+        if (crashed || process.exitCode() != 0) {
+            ADD_FAILURE() << (crashed ? "node crashed, code " : "node exit code ")
+                          << process.exitCode() << '\n'
+                          << process.readAllStandardError().toStdString();
+            return {};
+        }
+        // Output that is not a JSON array counts as no answers.
+        const QByteArray output = process.readAllStandardOutput();
+        const QJsonArray values = QJsonDocument::fromJson(output).array();
+        if (size_t(values.size()) != m_requests.size()) {
+            ADD_FAILURE() << values.size() << " answers for " << m_requests.size()
+                          << " requests; node printed:\n"
+                          << QString::fromUtf8(output).left(200).toStdString();
+            return {};
+        }
         QStringList answers;
-        // Output that is not a JSON array yields no answers; elements that are not strings become
-        // empty strings.
-        for (const QJsonValue &v : QJsonDocument::fromJson(process.readAllStandardOutput()).array())
-            answers << v.toString();
-        EXPECT_EQ(size_t(answers.size()), m_requests.size());
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QJsonValue value = values[i];
+            // As an empty string it would look like a mistake of the library.
+            if (!value.isString()) {
+                const Request &r = m_requests[i];
+                ADD_FAILURE() << "petrovich gave no string for " << r.fio.toStdString() << " (sex "
+                              << r.sex << ", case " << r.padeg << ")";
+                return {};
+            }
+            answers << value.toString();
+        }
         return answers;
     }
 
     void compare()
     {
         const QStringList answers = askPetrovich();
-        // A count mismatch has already failed in askPetrovich; comparing anyway would pair answers
-        // with the wrong requests.
+        // Whatever kept askPetrovich from answering every request has already failed there; the
+        // list is then empty and there is nothing to hold the library to.
         if (size_t(answers.size()) != m_requests.size())
             return;
         QStringList differences;
@@ -149,6 +188,8 @@
             // The byte call takes and returns a windows-1251 string whose first byte holds its
             // length. The result is read back through uchar, so lengths above 127 are not taken as
             // negative. A 12-letter fio encodes to 12 bytes, giving in[0] = 12.
+            // The return value is kept in written; it is negative when the call itself failed.
+            int written = 0;
             const QString viaBytes = [&] {
                 QStringEncoder encoder("windows-1251");
                 QStringDecoder decoder("windows-1251");
@@ -156,9 +197,15 @@
                 char in[256], out[256];
                 in[0] = char(fio.size());
                 memcpy(in + 1, fio.constData(), fio.size());
-                GetFIOFromStr(out, in, r.sex, r.padeg);
+                written = GetFIOFromStr(out, in, r.sex, r.padeg);
                 return QString(decoder.decode(QByteArrayView(out + 1, uchar(out[0]))));
             }();
+            // With unreadable rules DeclineFio would raise, so the comparison ends before it.
+            if (written < 0) {
+                ADD_FAILURE() << "GetFIOFromStr returned " << written << ": "
+                              << PadegError().toStdString();
+                return;
+            }
             const QString direct = DeclineFio(r.fio, r.sex, r.padeg);
             // One line is added when either call disagrees; all three results go into it.
             if (viaBytes != expected || direct != expected) {
